When a virtual printer is started on a folder that already holds tickets from an earlier run, it numbers from 1 again. The first new ticket therefore takes the place of the old 0001 files, the second that of 0002, and so on, and earlier tickets are lost without a word. New tickets should be numbered after the highest ticket number already in the folder, and ticketReceived should carry that same number. A folder that starts out empty should still begin at 0001, and ticketCount() should still count only the tickets this printer object has received.

The number of a ticket comes from `++count_` in `store()`, and the file names are built from that number alone. The comment there says it outright: numbers start at 1 for each object. The counter knows how many tickets this object has received, but nothing about what the folder holds. The files are written with `docdb::owner_only::replaceFile`, which replaces an existing file by design, so a name that is already in use raises no objection.

Take a folder holding 0001 to 0012 from yesterday. Today a new printer object on that folder receives its first ticket, `count_` becomes 1, the base name is 0001, and yesterday's first ticket is overwritten. The command-line tool takes its folder as an option, so pointing it at the same folder twice is an ordinary thing to do. There is also a quieter effect: the picture is written only if `renderImage(...).save` succeeds, and pictures can be switched off. An old 0001.png can then survive beside new 0001 bytes and text, so one number shows two different tickets.

The cause is that one variable answers two questions: how many tickets has this object received, and which number is free in the folder. `ticketCount()` returns `count_`, so seeding `count_` with the highest number found would make a restarted printer claim tickets it never received. I keep `count_` as the plain count and derive the file number separately, in `store()`, from the folder's contents.

The folder is read by a small file-local function, `highestNumber`, which lists the files and returns the largest ticket number among them, or 0 if there is none. The new number is the larger of `count_` and that highest number plus one. With 0001 to 0012 present, the first ticket of the new run has `count_` 1 and a highest number of 12, so it gets 13 and the base name 0013. The next one gets 14. In an empty folder the first ticket has `count_` 1 and a highest number of 0, so it is still 1 and 0001.

Another way is to start at `count_` and step forward to the first name that is not taken. That also avoids overwriting, but it fills gaps: with 0001 and 0007 left in the folder, the next ticket would become 0002 and sort before an older one. Taking the highest number plus one gives 8, so new tickets sort after those already there. Reading the folder once in the constructor would be cheaper, but the result needs somewhere to live, and the class has no member for it apart from `count_`. A listing per ticket is a small cost next to parsing the ticket and writing its files, and it also notices files that another printer object has put there in the meantime.

Keeping `count_` in the comparison matters when someone clears the folder during a run. If a printer that began in an empty folder has stored three tickets and they are then deleted, the highest number is 0, but `count_` reaches 4 and the next ticket is 0004, just as today. In a run that began after older tickets, clearing the folder can make the number drop back towards `count_`, and a failed write leaves its number free for the next ticket. In both cases an announced number may come up again, but no recognised ticket file is overwritten, which is the point here.

Which names count as tickets needs care. Any one of .bin, .txt and .png reserves the number, because a leftover picture alone is enough to cause the mix-up described above. The pattern covers the whole name, so 0007-copy.bin or a temporary file with something after the extension is ignored. It accepts four to nine digits: four because the names are padded to that width, and nine so that adding one always fits in an `int`. A stray file with a longer number is simply not treated as a ticket.

For callers, the visible difference is confined to folders that already hold tickets: `ticketReceived` then carries the number used in the file names, which may be greater than `ticketCount()`. Code that builds a file name from `ticketCount()` would go wrong in such a folder, so I say so in the comment beside the signal. The opening comment of the file and the one above the numbering also need rewriting, since numbers no longer start at 1 for every object.

A test should store a ticket through one printer, destroy it, and send a different ticket to a second printer on the same folder. It should find 0001.bin unchanged, the new bytes in 0002.bin, the number 2 in the signal and 1 from `ticketCount()`. Two more cases are worth pinning down: a folder holding only 0007.png, where the first ticket must become 0008, and one holding only unrelated names, where it must still be 0001.

@@ -2,7 +2,9 @@
  * Accepts raw print connections on a loopback port and turns the bytes of each one into numbered
  * files. Bytes gather in a buffer belonging to the connection until the sender disconnects; only
  * then does store() number the ticket, parse it, write its files and announce it. The sender's
- * close is thus the sole end-of-ticket mark.
+ * close is thus the sole end-of-ticket mark. The numbering goes on from the tickets that the
+ * folder already holds, so a printer started again on the same folder leaves the earlier ones
+ * as they are.
  */
 #include "printing/virtual_printer.h"
 
@@ -12,8 +14,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The highest ticket number among the folder's files, 0 when it holds no ticket. Any one of a
+// ticket's files keeps its number taken: a picture left over from an earlier run must not end up
+// beside the bytes and text of another ticket. Files with other names are passed over.
+int highestNumber(const QString& folder) {
+    // Four digits at least, as store() pads them; nine at most, so that the number after it
+    // always fits an int.
+    static const QRegularExpression ticketFile(QStringLiteral("\\A(\\d{4,9})\\.(?:bin|txt|png)\\z"));
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ticketFile.match(name);
+        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(QString folder, int dotsPerLine, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), dots_(dotsPerLine), server_(new QTcpServer(this)) {
@@ -56,9 +81,14 @@
 }
 
 void VirtualPrinter::store(const QByteArray& bytes) {
-    // Numbers start at 1 for each object and are padded to four digits: 7 gives 0007, 12345 stays
-    // whole. A connection that sent nothing takes a number as well.
-    const int number = ++count_;
+    // count_ is what this object has received; the number also has to be free in the folder, which
+    // may hold tickets of an earlier run. So it follows the highest one there, and starts at 1 in
+    // an empty folder. It is never below count_, so that emptying the folder during a run that
+    // began with none does not start the numbers again.
+    // Numbers are padded to four digits: 7 gives 0007, 12345 stays whole. A connection that sent
+    // nothing takes a number as well.
+    ++count_;
+    const int number = std::max(count_, highestNumber(folder_) + 1);
     const QString base = QDir(folder_).filePath(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
     const QList<EscPosReader::Line> lines = EscPosReader::parse(bytes, dots_);
     // Tickets hold customers' names and amounts: owner-only, like the till's own files.
@@ -74,6 +104,7 @@
         if (EscPosReader::renderImage(lines, dots_).save(&out, "PNG"))
             docdb::owner_only::replaceFile(base + QStringLiteral(".png"), png);
     }
-    // Emitted last, once the writes have been attempted.
+    // Emitted last, once the writes have been attempted. The number is the one in the file names;
+    // in a folder with earlier tickets it is ahead of ticketCount().
     emit ticketReceived(number, bytes);
 }
